ShowBuildFailure is documented to show the message of a failed or refused build and to return false otherwise, but the build outcome tests never check the false answer. A window that shows an error after a good or cancelled build would go unnoticed. Please cover built, cancelled, failed and then repaired builds, and a refused report that builds later.

A window that builds a report is expected to call ShowBuildFailure afterwards, because the engine shows nothing itself. The method promises two things: it shows the message when the last build failed or was refused, and it returns false when the build did not fail. The tests leave the second promise unchecked. In the refused-build test, the last check is that other.PrepareReport() succeeds once the first build is over, and nothing asks whether the earlier refusal would still be shown. The cancelled-dialog case ends by checking that the message is empty, which says nothing about whether a box opens.

The gap matters most for cancelled builds. Suppose ShowBuildFailure tested for "not built" instead of "failed". A cancelled build makes PrepareReport return false, so the user who cancelled would get an error box, probably an empty one. The present checks would still pass. With the new test, the call after the cancelled build would return true and add an entry to messages, so both the return value check and the messages.empty() check would fail.

I want one test that takes a single report through the outcomes in turn, because a message left over from an earlier build only shows up across consecutive builds. It starts with 300 rows and a good build, then cancels a build, and expects messages to be empty after both. Next it places a memo with the undefined name [Nothing], so the build fails, and ShowBuildFailure must return true. Finally it changes Memo2 to plain text, builds successfully and expects false again. The recorder must therefore hold exactly one entry at the end, and that entry must contain "Undefined symbol". I look for that part of the text rather than comparing the whole string, since this test is about which outcomes show a message and not about how the box decorates it.

For the cancelled step I use interrupt() on the script context rather than a band handler that counts to some number. The interruption is documented to last until it is cleared, so the build stops even if it resets the stop flag as it starts, and no event handler has to be removed afterwards. clearInterrupt() has to come before the failing build. Otherwise that build would be cancelled too and would never reach the error I want to see.

The recording service is installed in the engine that the tests share, so it must not outlive the test. I copy its messages, set the service back to nullptr, and only then use ASSERT_EQ on the size, so that an early return cannot leave the recorder installed. Before that point I use EXPECT checks only, for the same reason. The refused report needs just one more check: after its own successful build, ShowBuildFailure returns false. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -68,6 +68,36 @@
     EXPECT_FALSE(build());
     EXPECT_TRUE(outcome().cancelled());
     EXPECT_TRUE(outcome().message.empty());
+}
+
+// A window may ask after every build: only a failure has a message to show,
+// and a good build afterwards takes it back.
+TEST_F(BuildOutcomeTest, OnlyAFailedBuildHasAFailureToShow) {
+    auto recording = std::make_unique<RecordingUiService>();
+    const std::vector<std::string>& messages = recording->messages;
+    Globals().setUiService(std::move(recording));
+
+    rows(300);
+    EXPECT_TRUE(build());
+    EXPECT_FALSE(report.ShowBuildFailure());
+    Globals().script().interrupt();
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(outcome().cancelled());
+    EXPECT_FALSE(report.ShowBuildFailure());
+    Globals().script().clearInterrupt();
+    EXPECT_TRUE(messages.empty()) << "neither a built nor a cancelled report is an error";
+
+    memo("[Nothing]", 20, 82);
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(report.ShowBuildFailure());
+    report.FindObject("Memo2")->Memo = {"ok"};
+    EXPECT_TRUE(build());
+    EXPECT_FALSE(report.ShowBuildFailure());
+    // the service goes before a check can leave the test
+    const std::vector<std::string> shown = messages;
+    Globals().setUiService(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().find("Undefined symbol"), std::string::npos) << shown.front();
 }
 
 TEST_F(BuildOutcomeTest, AnErrorAfterAFailureDoesNotHideTheFirst) {
@@ -242,8 +272,9 @@
     EXPECT_EQ(pageCount(), pagesAlone);
     EXPECT_EQ(texts(), alone);
     EXPECT_FALSE(report.BuildRunning());
-    // and the next build starts
+    // and the next build starts, with no refusal left to tell
     EXPECT_TRUE(other.PrepareReport());
+    EXPECT_FALSE(other.ShowBuildFailure());
 }
 
 // A report builds with the parts of its own engine, whichever engine the
